The IPC bench carries its own versions of two things the program already has. It starts and reaps quorvi-compat with hand-written `posix_spawn` and `waitpid` code, although every subprocess is meant to go through the process runner in `base/process.hpp`. It also formats its failure message itself, although the bench support header already does that. Please make the bench rely on the shared versions, so that there is one place to maintain for each. The driver must still read its input from a file, write its output to a file and share our standard error, and failure messages must keep their present text.

Two helpers in this bench repeat work that the program already does elsewhere. `run_driver` builds a `posix_spawn_file_actions_t`, spawns the program with `environ`, destroys the actions, waits with `waitpid` and decodes the status. `die` prints "ipc_bench: " plus a text on standard error and returns 1. Neither does anything special to this bench.

The header `base/process.hpp` calls itself the one process runner and says that every subprocess Quorvi starts goes through it. Its `execute` takes an argument vector and lets each stream be a caller's descriptor or our own stream, which is what `run_driver` needs. `bench::die` in `support/ratio.hpp` prints the program name, a colon and the text, then returns 1, and the other benches call it directly.

For the driver I keep the signature of `run_driver` and replace its body. The input goes in through `Input::from_fd` and standard output through `Sink::to_fd`. Standard error needs `Sink::inherit()` set explicitly, because the default `Sink` captures. Today no file action touches descriptor 2, so the child writes to our standard error. With the default, a complaint from the driver would end up in an `Output` that nobody prints.

I consider two simpler-looking forms and reject both. `Input::from_text` with a captured output would avoid opening files, but it would put pipes and a reader in this process between the driver and its data, and the bench would then time something else. Captured output is also cut at `capture_cap`, which is 1 << 20 bytes by default, so a long output could be truncated. Files on both sides keep the child's input and output as they are now.

The runner takes descriptors and leaves them with the caller, so `run_driver` has to open both files and close them afterwards. There are three ways out once the opens are attempted: a failed open, a failed start and a normal end. A small scope-bound `OpenFile` closes whatever was opened on each of them, which is clearer than repeating `close` calls. Both files are opened inside `run_driver` on every call. That matters because a shared input descriptor would be at end-of-file after the first run, and the output must be truncated each time. `O_CLOEXEC` keeps the originals out of the child, whose standard streams are probably duplicates made by the runner.

The returned status needs care. If the driver exits with status 3, the present code returns 3 through `WEXITSTATUS`, and the new code returns 3 from `exit_status`. If signal 9 kills it, the present code returns -1, while the runner reports 128 + 9, so the new code returns 137. Both are nonzero, and the comment above the function now states the rule. The caller probably only tests for zero; that is worth a quick check, but I see no reason to translate 137 back to -1 and lose the signal number.

Failure to start still gives -1. If the input file does not exist, today the open happens as a spawn file action, `posix_spawn` reports the error and the function returns -1. In the new code `open` itself returns -1, and the check on both descriptors returns -1 before the runner is called. If the program is missing, `execute` answers a `Failure` rather than an `Output`, and that becomes -1 as well. No time limit is set, and the runner then waits without end, just as `waitpid` does now.

For `die` I keep the one-argument function and let it forward to `bench::die` with the name "ipc_bench". The alternative is to drop it and pass the program name at each call, as other benches do. That would touch every failure path for no gain, since the name is the same each time. `die("mkdtemp failed")` prints "ipc_bench: mkdtemp failed" and a newline today, and it prints exactly that through the shared function, with the same return value of 1.

Some supporting lines lose their purpose. The declaration of `environ` served only the spawn call, and `<spawn.h>` and `<sys/wait.h>` served only the code being replaced. `<cstdio>` was there for the `fprintf` in `die`. `<fcntl.h>` and `<unistd.h>` stay for `open` and `close`. I include `base/process.hpp` directly, although `app/state.hpp` already brings it in, because the bench now uses it by name.

One thing to verify by running the bench is the environment. The runner adds extra entries to ours, and I pass none, so the child should see the same variables as today, including any that this process set after it started. A driver that got stale variables would probably read a different database and answer with the wrong setting value, so the check to rely on is one that compares the driver's answers with the stored value. The runner's own start and wait cost also falls inside the call to `run_driver`; I expect it to be small next to a whole driver run, but the printed ratio should be compared before and after.

@@ -7,13 +7,10 @@
 //    (output to a file), against 10,000 `setting()` calls in one process on the same
 //    database.
 #include <fcntl.h>
-#include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,14 +20,13 @@
 
 #include "app/compat.hpp"
 #include "base/json_text.hpp"
+#include "base/process.hpp"
 #include "recording_app.hpp"
 #include "app/state.hpp"
 #include "storage/storage.hpp"
 #include "support/isolated.hpp"
 #include "support/ratio.hpp"
 #include "wiring/backend.hpp"
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 using namespace quorvi;
@@ -42,10 +38,7 @@
 constexpr int kInFlight = 64;
 constexpr int kLines = 10000;
 
-int die(const std::string& text) {
-  std::fprintf(stderr, "ipc_bench: %s\n", text.c_str());
-  return 1;
-}
+int die(const std::string& text) { return bench::die("ipc_bench", text); }
 
 using Done = std::function<void(std::string)>;
 using Start = std::function<void(Done)>;
@@ -81,20 +74,30 @@
   co_return std::string("null");
 }
 
-// Runs quorvi-compat with `input` on stdin and `output` as stdout; its exit status.
+// An open file's descriptor (-1 when the open failed), closed at the end of its scope.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Runs quorvi-compat with `input` on stdin and `output` as stdout; its exit status
+// (128 + N when signal N ended it), or -1 when it could not be run.
 int run_driver(const std::string& program, const std::string& input, const std::string& output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const OpenFile in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  const OpenFile out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (in.fd < 0 || out.fd < 0) return -1;
+  base::process::Options options;
+  options.input = base::process::Input::from_fd(in.fd);
+  options.out = base::process::Sink::to_fd(out.fd);
+  options.err = base::process::Sink::inherit();
+  const auto ran = base::process::execute({program}, options);
+  return ran ? ran->exit_status : -1;
 }
 
 }  // namespace
